The control interface can make or end a friendship, but it has no operation here for the other two relations this area keeps. A block needs a signed-in client sending "$BU", and a gift needs two seated players and a balance, which makes simple test setups long.

Add two control operations. "block_user" takes "user", "blocked" and an optional "on", and follows the same block limit as the client command. "give_gift" takes "from", "to" and "product_id", and delivers a scenario gift free of charge, without a table. Both work for offline accounts, show the result to an online user, and answer bad arguments with an error. The client commands keep behaving as they do.

The area registers one control operation, "friendship", and nothing else through RegisterControl. Blocks and gifts are changed only inside the handlers of client commands: Block writes mine->blocked for r.user, and GiveGift writes the receiver's "details" and "giftInbox" once payment has gone through. A test that only needs a blocked pair, or a player who already owns a gift, has to play the whole client scene first.

The cause is that the state change and the client command are one piece of code. In Block, the cap check, the write to the block list and the "bln" variable sit between the parameter checks and the "$MB" answer. In GiveGift, the inbox code sits between the deduction and the "$SGUTU" push. A control operation has no ExtensionRequest, so it cannot use either part as it stands.

I could write the operations separately and copy the few lines they need. That would leave two places that know about kMaxBlocks, and two that know the shape of an inbox entry, and they would drift apart. I prefer to move the state change of each command into a member function, SetBlock and DeliverGift, and let both the command and the control operation call it.

Another option is to build an ExtensionRequest inside the control operation and call the handler. It does not fit. ExtensionRequest holds a User reference, so an offline account could not be used, and a refusal ends in Refuse, which returns nothing to the caller. A control operation has to return Json with "ok" and, on failure, "error".

SetBlock therefore returns the reason of a refusal as a string, empty on success. Block passes that string to Refuse, so a client that hits the cap still produces "too many blocks" in the log. ControlBlock puts the same string under "error". The earlier checks for the parameters, for blocking oneself and for an unknown user stay in Block, ahead of the call, so their order does not change.

The user goes into SetBlock as a pointer beside the account. Block hands over &r.user, so the "bln" variable goes to the same object as today. ControlBlock looks the user up by name and may get null, and then only the account is written. An offline user probably receives the list at the next login, because the blocks are stored in the account, but that login code still has to be checked.

Take an account with 500 blocks as the first example. At present, "$BU" with type "add" and a new name is refused, while a name already in the list is accepted, because the size test applies only when Blocks is false. SetBlock keeps that condition, so "$BU" gives the same two results. The control operation {"user": "1", "blocked": "2"} on such an account returns "ok" false with "too many blocks" if "2" is new, and "ok" true if "2" is already blocked.

Removing a block that does not exist needs no special case. The erase does nothing, the variable is sent again and the command is answered, and the control operation returns "ok" true in the same situation. Leaving out "on" means true, which matches how a block is most often wanted in a setup.

For gifts, the shared part starts after payment. DeliverGift takes the giver's name, the receiving account, the user or null, and the Gift. It picks the "p" or "t" slot, appends to the inbox, drops the oldest entry when the inbox is too long, and sets the "details" variable when there is a user. GiveGift keeps its guard that the receiver's account exists, and still sends its push to the table afterwards.

As a second example, take a permanent product with image 7 and a receiver without any "details". Through "$SGUTU", the receiver ends up with "p" 7 and "t" 1, plus one inbox entry naming the giver. After the change, "give_gift" with the same product writes exactly those values, because it runs the same function. The difference is that no chips or gems are deducted and nobody needs a seat.

I leave the "$SGUTU" push out of the control operation. That push identifies people by seat number, and the operation accepts players who sit nowhere, so there may be no number to send. Likewise "$MB" stays with the client command, since it answers a request that the control operation never received. An online player still gets the changed "bln" or "details" variable.

Arguments need some care, because control input is free-form JSON. AccountArg returns null when the key is missing, when the value is not a string, or when it names no account, and both operations treat null as an error. ControlBlock also refuses the same account on both sides, as the command does. ControlGift allows "from" and "to" to be equal, since a gift to oneself is legal at the table. An unknown or non-string "product_id" gets its own error text.

The operation names matter because RegisterControl replaces whatever is registered under the same name. I choose "block_user" and "give_gift", which are specific enough that another area probably does not use them, though a search for both names is still worth doing. Both registrations capture self like the existing ones, so the object's lifetime does not change. The opening comment of the file speaks only of command handlers and refusals in the log, so it gains a sentence on how control operations answer.

Tests should pin down both routes to the same state. For blocks, they should cover setting and removing one for an offline account, the "bln" variable of an online user, the refusal at the cap, and the refusal when both names are the same. For gifts, they should check the slot, the inbox entry and an unchanged balance, and that an unknown product leaves the account as it was. The present tests of "$BU" and "$SGUTU" should pass untouched, since those commands produce the same results and messages.

@@ -3,7 +3,8 @@
  * that its own registered handlers keep alive. Friendships and blocks are stored in the accounts,
  * while gift products, topics and invitation times sit in the object and are rebuilt by
  * LoadScenario. The command handlers run their checks first and change state only afterwards. A
- * refused command is only logged: the client gets no answer.
+ * refused command is only logged: the client gets no answer. Control operations change friendships
+ * and blocks and hand out gifts with no client involved; a refused one is answered with its error.
  */
 #include "server/social/SocialArea.h"
 
@@ -75,6 +76,14 @@
     void GiveGift(ExtensionRequest& r);
     void SendTopics(User& user);
     Json Friendship(const Json& args);
+    Json ControlBlock(const Json& args);
+    Json ControlGift(const Json& args);
+    // The account named under the key; null when the key is missing, not a string or names nobody.
+    Account* AccountArg(const Json& args, const std::string& key);
+    // Both write the account and, when its user is given, the user's variable as well. The user is
+    // null for an account that is offline. SetBlock returns why it refused, empty on success.
+    std::string SetBlock(Account& a, User* user, const std::string& other, bool on);
+    void DeliverGift(const std::string& from, Account& a, User* to, const Gift& g);
 
     Zone& zone_;
     std::map<std::string, Gift> gifts_;  // by full product id
@@ -121,6 +130,23 @@
     }
 }
 
+std::string Social::SetBlock(Account& a, User* user, const std::string& other, bool on) {
+    if (on) {
+        // The cap applies to new names only: at 500 blocks, adding a name already blocked still
+        // succeeds.
+        if (!a.Blocks(other) && a.blocked.size() >= kMaxBlocks) return "too many blocks";
+        a.blocked[other] = true;
+    } else {
+        // Removing a name that was not blocked changes nothing and still counts as a success.
+        a.blocked.erase(other);
+    }
+    // Sends the whole block list rather than the single change.
+    if (user)
+        zone_.SetUserVariables(
+            *user, {{"bln", SFSValue::Object(JsonToSfsObjectOrEmpty(a.blocked)), true}});
+    return {};
+}
+
 // "$BU" {"blockedId", "type": "add" | "remove", "n"}
 void Social::Block(ExtensionRequest& r) {
     const auto target = r.params.TryGetUtfString("blockedId");
@@ -130,19 +156,8 @@
         return Refuse(r.user, r.cmd, "blockedId and type add or remove needed");
     if (*target == r.user.name) return Refuse(r.user, r.cmd, "blocking oneself");
     if (!mine || !zone_.FindAccount(*target)) return Refuse(r.user, r.cmd, "no such user");
-    if (type == "add") {
-        // The cap applies to new names only: at 500 blocks, adding a name already blocked still
-        // succeeds.
-        if (!mine->Blocks(*target) && mine->blocked.size() >= kMaxBlocks)
-            return Refuse(r.user, r.cmd, "too many blocks");
-        mine->blocked[*target] = true;
-    } else {
-        // Removing a name that was not blocked changes nothing and is still answered.
-        mine->blocked.erase(*target);
-    }
-    // Sends the whole block list rather than the single change.
-    zone_.SetUserVariables(
-        r.user, {{"bln", SFSValue::Object(JsonToSfsObjectOrEmpty(mine->blocked)), true}});
+    const std::string why = SetBlock(*mine, &r.user, *target, type == "add");
+    if (!why.empty()) return Refuse(r.user, r.cmd, why);
     auto answer = SFSObject::NewInstance();
     answer->PutUtfString("t", type);
     answer->PutUtfString("name", *target);
@@ -192,6 +207,28 @@
                       {"rn", table->name}});
 }
 
+// The part of a gift that lasts: the image in the receiver's details and the inbox entry. Payment
+// and telling a table are left to the caller.
+void Social::DeliverGift(const std::string& from, Account& a, User* to, const Gift& g) {
+    // Starts with image 1 in both slots and replaces just one: a first permanent gift with
+    // image 7 gives "p" 7 and leaves "t" at 1.
+    Json details = a.extra.value("details", Json{{"gift", {{"p", 1}, {"t", 1}}}});
+    details["gift"][g.permanent ? "p" : "t"] = g.imageId;
+    a.extra["details"] = details;
+    Json inbox = a.extra.value("giftInbox", Json::array());
+    inbox.push_back({{"from", from},
+                     {"product_id", g.productId},
+                     {"image_id", g.imageId},
+                     {"t", zone_.Clock().UnixSeconds()}});
+    // New gifts are appended, so the front is the oldest. One removal suffices because one gift
+    // is added per call.
+    if (inbox.size() > kGiftInboxKept) inbox.erase(inbox.begin());
+    a.extra["giftInbox"] = std::move(inbox);
+    if (to)
+        zone_.SetUserVariables(
+            *to, {{"details", SFSValue::Object(JsonToSfsObjectOrEmpty(details)), false}});
+}
+
 // "$SGUTU" {"u": receiver, "p": product id} to the table: both seated there (or a gift to
 // oneself); paid in gems when the gift has a gem price, else in chips.
 void Social::GiveGift(ExtensionRequest& r) {
@@ -229,24 +266,7 @@
         zone_.SetUserVariables(r.user, {{"b_p", SFSValue::Object(bp), false}});
         PushUserVariableUpdate(zone_, r.user, {"b_p"});
     }
-    if (Account* a = zone_.FindAccount(*receiver)) {
-        // Starts with image 1 in both slots and replaces just one: a first permanent gift with
-        // image 7 gives "p" 7 and leaves "t" at 1.
-        Json details = a->extra.value("details", Json{{"gift", {{"p", 1}, {"t", 1}}}});
-        details["gift"][g.permanent ? "p" : "t"] = g.imageId;
-        a->extra["details"] = details;
-        Json inbox = a->extra.value("giftInbox", Json::array());
-        inbox.push_back({{"from", r.user.name},
-                         {"product_id", g.productId},
-                         {"image_id", g.imageId},
-                         {"t", zone_.Clock().UnixSeconds()}});
-        // New gifts are appended, so the front is the oldest. One removal suffices because one
-        // gift is added per call.
-        if (inbox.size() > kGiftInboxKept) inbox.erase(inbox.begin());
-        a->extra["giftInbox"] = std::move(inbox);
-        zone_.SetUserVariables(
-            *to, {{"details", SFSValue::Object(JsonToSfsObjectOrEmpty(details)), false}});
-    }
+    if (Account* a = zone_.FindAccount(*receiver)) DeliverGift(r.user.name, *a, to, g);
     // Tells the whole table by seat number, not user name: "ss" is the giver, "rs" a list holding
     // the one receiver, "ii" the image.
     auto push = SFSObject::NewInstance();
@@ -279,6 +299,40 @@
     return Json{{"ok", true}};
 }
 
+Account* Social::AccountArg(const Json& args, const std::string& key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) return nullptr;
+    return zone_.FindAccount(it->get<std::string>());
+}
+
+// {"op": "block_user", "user": who blocks, "blocked": who is blocked, "on": bool}
+Json Social::ControlBlock(const Json& args) {
+    Account* a = AccountArg(args, "user");
+    const Account* b = AccountArg(args, "blocked");
+    if (!a || !b || a == b)
+        return Json{{"ok", false}, {"error", "user and blocked: two different known users"}};
+    // Leaving out "on" blocks. No "$MB" goes out, since no client asked.
+    const std::string why =
+        SetBlock(*a, zone_.FindUserByName(a->userName), b->userName, args.value("on", true));
+    if (!why.empty()) return Json{{"ok", false}, {"error", why}};
+    return Json{{"ok", true}};
+}
+
+// {"op": "give_gift", "from": giver, "to": receiver, "product_id": id}: free of charge. Nobody
+// needs a seat, so no table is told with "$SGUTU".
+Json Social::ControlGift(const Json& args) {
+    const Account* from = AccountArg(args, "from");
+    Account* to = AccountArg(args, "to");
+    if (!from || !to) return Json{{"ok", false}, {"error", "from and to: known users"}};
+    const auto id = args.find("product_id");
+    if (id == args.end() || !id->is_string())
+        return Json{{"ok", false}, {"error", "product_id: a product id"}};
+    const auto gift = gifts_.find(id->get<std::string>());
+    if (gift == gifts_.end()) return Json{{"ok", false}, {"error", "no such gift"}};
+    DeliverGift(from->userName, *to, zone_.FindUserByName(to->userName), gift->second);
+    return Json{{"ok", true}};
+}
+
 void Social::Install() {
     // Each handler copies this pointer, so the object lives as long as the zone keeps its
     // handlers.
@@ -293,6 +347,10 @@
     ext.OnScenario([self](Zone&, const Json& scenario) { self->LoadScenario(scenario); });
     ext.RegisterControl("friendship",
                         [self](Zone&, const Json& args) { return self->Friendship(args); });
+    ext.RegisterControl("block_user",
+                        [self](Zone&, const Json& args) { return self->ControlBlock(args); });
+    ext.RegisterControl("give_gift",
+                        [self](Zone&, const Json& args) { return self->ControlGift(args); });
     // Loads the scenario already in place, so that gifts and topics do not have to wait for the
     // next OnScenario call.
     LoadScenario(zone_.CurrentScenario());
